The blit tests prove too little. The one successful colour blit copies a square at the origin, so exchanged x and y coordinates would go unnoticed, and the overload that takes separate integers is only checked when it fails. The depth check uses a filter that GL refuses for depth anyway, while its comment blames missing depth. Blits involving the window's framebuffer are not checked. The tests should pin down rectangle placement for both overloads, what a depth blit needs and copies, and the window as blit destination and as unsupported source. All existing checks must stay.

The blit test paints a source framebuffer with red in the lower-left 32 by 32 pixels and green elsewhere, clears the destination to blue, and stretches the red square to 64 by 64. It then reads a few pixels back. That proves scaling, but both rectangles start at the origin and are square, which makes the test blind to a whole class of mistakes.

The interface documents its rectangles as (x0, y0, x1, y1). For {0, 0, 32, 32} and {0, 0, 64, 64}, exchanging x with y gives the same rectangles. An implementation that passes the vector components on in the wrong order would therefore still produce red at (0, 0), (40, 20) and (20, 50), and blue at (64, 64) and (100, 10). The test needs rectangles whose four numbers all matter.

There is a second gap beside it. Framebuffer has two blit overloads, one with two ivec4 rectangles and one with eight GLint coordinates. The successful blit goes through the ivec4 overload, while the GLint overload appears only in the last check, which expects false. If the GLint overload always answered false, that check would be satisfied.

That last check also carries a misleading comment. It says that depth from a framebuffer without depth is an error, but the call passes GL_LINEAR together with GL_DEPTH_BUFFER_BIT. GL refuses any filter except GL_NEAREST for depth, and it silently ignores a buffer in the mask that is missing on either side. So the filter is what makes the call fail, not the missing attachment. The check itself is right and stays; I only correct the reason it gives.

For placement I choose a source of 64 by 32 with a red corner 16 wide and 8 high, and I copy the rectangle (8, 4, 24, 12) to (10, 30, 26, 38) in a blue destination. The rectangle is 16 by 8, and the red corner covers its lower-left 8 by 4. The destination should therefore be red for x from 10 to 17 and y from 30 to 33, green in the rest of the rectangle, and blue outside it.

The pixels on both sides of each boundary are the useful ones. (17, 33) is the last red pixel, while (18, 33) and (17, 34) are already green. (25, 37) is the last pixel of the rectangle, and (26, 37) and (25, 38) lie just outside it. If x and y were exchanged in the source, the rectangle would become (4, 8, 12, 24), which starts above the red corner, so it would hold no red at all and (10, 30) would come out green. The present square rectangles give the same result either way.

I run the same expectations over both overloads in one loop, clearing the destination to blue before each pass so that the second pass cannot succeed on pixels left by the first. A SCOPED_TRACE names the overload in a failure. Two separate tests would repeat the same nine pixels, and the two copies could drift apart. I use GL_NEAREST with equal sizes here, because blending at the edges would make the boundary pixels depend on filtering; the stretching test keeps GL_LINEAR and its interior sample points.

Depth deserves a test in which the filter is the only variable. Both framebuffers get a depth and stencil renderbuffer of the same format, the source cleared to 0.25 and the destination to 0.75. I also give both a colour texture, since a framebuffer without any colour image raises questions of completeness on some drivers that have nothing to do with blits.

The first depth call uses GL_LINEAR and must answer false, and the destination must still read 0.75 at (16, 0). The same rectangles with GL_NEAREST must then succeed, copying the left half of the source to the right half of the destination. After that, (16, 0) and (31, 31) read 0.25, and (15, 0) still reads 0.75. I compare with a tolerance of 1e-4, because 24-bit normalised depth does not represent these values exactly.

The window is the other framebuffer that matters for blits, since a finished picture probably reaches it that way. DefaultFramebuffer keeps handle 0, so it can be the destination of a blit from another framebuffer. The existing test already has the letterbox red from row 14 upwards and the bar black at row 13, which is a good starting state. I clear the 8 by 8 framebuffer to green and copy it to the lower-left corner of the letterbox at its own size. Then (0, 14) and (7, 21) are green, (8, 14) is still red, and (0, 13) is still black.

I copy at equal size there rather than stretching to the full letterbox. The green square's position already proves the offset, and an unscaled copy does not depend on whether the window has a multisampled buffer, which GL treats more strictly when sizes differ.

As a source, the window is different. DefaultFramebuffer does not override blit, and IFramebuffer states that an operation a target does not support answers false or 0. So both overloads must return false. I aim them at a red part of the letterbox and check that the green destination stays green, so a call that copies and still answers false would also be caught. These calls come at the end of the test, after the failed bind has been checked, so they cannot disturb the checks on the current framebuffer.

These cases share some steps, and I put those in small helpers rather than repeating them. Painting a red corner with the scissor moves out of the stretching test with the same calls in the same order, including the bind before the scissored clear. The colours become constants used for both clears and expectations. Checking a pixel compares red, green and blue together, so the converted checks of the stretching test become stricter: where it reads only red and green, or only blue, it now requires all three components.

The pixel and depth helpers take the framebuffer handle and bind it for reading themselves, so no expectation depends on which read binding a previous step left. That changes the GL binding but not currentFramebuffer, and TearDown resets both. What I rely on without having checked is that blit reports a GL error as false; the existing GL_LINEAR check makes that very likely. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * and viewport, draw buffers, blits, cube-map layers, and deletion of local objects. Local
  * textures and renderbuffers are created through the framebuffer, which owns and deletes them.
  * Binding any framebuffer updates the global currentFramebuffer and the GL viewport, so the
- * fixture's TearDown unbinds and clears that pointer after every test.
+ * fixture's TearDown unbinds and clears that pointer after every test. The blit tests paint the
+ * source red and green and the destination blue, so that a pixel tells where it came from.
  */
 #include "gl/DefaultFramebuffer.h"
 #include "gl/Framebuffer.h"
@@ -37,6 +38,25 @@
 GLint attachmentParameter(GLuint fb, GLenum attachment, GLenum pname) {
     GLint value = -1;
     glGetNamedFramebufferAttachmentParameteriv(fb, attachment, pname, &value);
+    return value;
+}
+
+// The colours of the blit tests, used for the clears and for the pixels expected afterwards.
+const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), black(0, 0, 0, 1);
+
+// Checks the colour of one pixel, alpha aside. This leaves fb bound for reading.
+void expectPixel(GLuint fb, glm::ivec2 p, const glm::vec4& color) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
+    const auto px = testsupport::readPixel(p.x, p.y);
+    EXPECT_EQ(glm::ivec3(px.r, px.g, px.b), glm::ivec3(glm::vec3(color) * 255.0f))
+        << p.x << "," << p.y;
+}
+
+// The depth at (x, y). This leaves fb bound for reading.
+float readDepth(GLuint fb, int x, int y) {
+    float value = -1.0f;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
     return value;
 }
 
@@ -59,6 +79,26 @@
         EXPECT_TRUE(t->storage(1, GL_RGBA8, w, h));
         EXPECT_TRUE(fb.attach(attachment, t, 0));
         return t;
+    }
+
+    // A local depth and stencil renderbuffer, attached and cleared to the given depth.
+    void depthBuffer(Framebuffer& fb, int w, int h, float depth) {
+        auto* rb = fb.newLocalRenderbuffer("depthStencil");
+        EXPECT_TRUE(rb->create(0));
+        EXPECT_TRUE(rb->storage(1, GL_DEPTH24_STENCIL8, w, h));
+        EXPECT_TRUE(fb.attach(GL_DEPTH_STENCIL_ATTACHMENT, rb, 0));
+        glClearNamedFramebufferfv(fb.getHandle(), GL_DEPTH, 0, &depth);
+    }
+
+    // Clears draw buffer 0 to green, then its lower-left w by h pixels to red.
+    void paintCorner(Framebuffer& fb, int w, int h) {
+        glClearNamedFramebufferfv(fb.getHandle(), GL_COLOR, 0, &green[0]);
+        // The scissor limits the second clear to the corner, leaving the rest green.
+        EXPECT_TRUE(fb.bind(GL_FRAMEBUFFER));
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, w, h);
+        glClearNamedFramebufferfv(fb.getHandle(), GL_COLOR, 0, &red[0]);
+        glDisable(GL_SCISSOR_TEST);
     }
 };
 
@@ -167,31 +207,71 @@
     dst.setAllDrawBuffers();
 
     // Source: red in the lower-left 32 by 32, green elsewhere; destination blue.
-    const float green[] = {0, 1, 0, 1}, red[] = {1, 0, 0, 1}, blue[] = {0, 0, 1, 1};
-    glClearNamedFramebufferfv(src.getHandle(), GL_COLOR, 0, green);
-    // The scissor limits the second clear to the lower-left 32 by 32, leaving the rest green.
-    src.bind(GL_FRAMEBUFFER);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 32, 32);
-    glClearNamedFramebufferfv(src.getHandle(), GL_COLOR, 0, red);
-    glDisable(GL_SCISSOR_TEST);
-    glClearNamedFramebufferfv(dst.getHandle(), GL_COLOR, 0, blue);
+    paintCorner(src, 32, 32);
+    glClearNamedFramebufferfv(dst.getHandle(), GL_COLOR, 0, &blue[0]);
 
     ASSERT_TRUE(
         src.blit(dst.getHandle(), {0, 0, 32, 32}, {0, 0, 64, 64}, GL_COLOR_BUFFER_BIT, GL_LINEAR));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, dst.getHandle());
     for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(40, 20), glm::ivec2(20, 50)}) {
-        const auto px = testsupport::readPixel(p.x, p.y);
-        EXPECT_EQ(px.r, 255) << p.x << "," << p.y;
-        EXPECT_EQ(px.g, 0) << p.x << "," << p.y;
+        expectPixel(dst.getHandle(), p, red);
     }
     // Outside the destination rectangle the destination stays blue.
-    EXPECT_EQ(testsupport::readPixel(64, 64).b, 255);
-    EXPECT_EQ(testsupport::readPixel(64, 64).r, 0);
-    EXPECT_EQ(testsupport::readPixel(100, 10).b, 255);
-
-    // Depth from a framebuffer without depth is an error.
+    expectPixel(dst.getHandle(), {64, 64}, blue);
+    expectPixel(dst.getHandle(), {100, 10}, blue);
+
+    // GL takes only GL_NEAREST for depth, so this fails whether or not there is depth to copy.
     EXPECT_FALSE(src.blit(dst.getHandle(), 0, 0, 8, 8, 0, 0, 8, 8, GL_DEPTH_BUFFER_BIT, GL_LINEAR));
+}
+
+// The rectangles are neither square nor at the origin, so exchanged coordinates would show.
+TEST_F(FramebufferTest, BothBlitOverloadsPlaceTheRectangleAlike) {
+    Framebuffer src("src"), dst("dst");
+    src.create(0);
+    dst.create(0);
+    colorTexture(src, "color", GL_COLOR_ATTACHMENT0, 64, 32);
+    colorTexture(dst, "color", GL_COLOR_ATTACHMENT0, 64, 64);
+    paintCorner(src, 16, 8);
+    const GLuint to = dst.getHandle();
+    for (bool vectors : {true, false}) {
+        SCOPED_TRACE(vectors ? "ivec4 overload" : "GLint overload");
+        glClearNamedFramebufferfv(to, GL_COLOR, 0, &blue[0]);
+        const bool done = vectors ? src.blit(to, {8, 4, 24, 12}, {10, 30, 26, 38},
+                                             GL_COLOR_BUFFER_BIT, GL_NEAREST)
+                                  : src.blit(to, 8, 4, 24, 12, 10, 30, 26, 38,
+                                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        ASSERT_TRUE(done);
+        // The red corner covers the lower-left 8 by 4 of the 16 by 8 rectangle.
+        expectPixel(to, {10, 30}, red);
+        expectPixel(to, {17, 33}, red);
+        expectPixel(to, {18, 33}, green);
+        expectPixel(to, {17, 34}, green);
+        expectPixel(to, {25, 37}, green);
+        // The neighbours of the rectangle on all four sides stay blue.
+        expectPixel(to, {9, 30}, blue);
+        expectPixel(to, {10, 29}, blue);
+        expectPixel(to, {26, 37}, blue);
+        expectPixel(to, {25, 38}, blue);
+    }
+}
+
+TEST_F(FramebufferTest, DepthBlitNeedsNearestFiltering) {
+    Framebuffer src("src"), dst("dst");
+    src.create(0);
+    dst.create(0);
+    colorTexture(src, "color", GL_COLOR_ATTACHMENT0, 32, 32);
+    colorTexture(dst, "color", GL_COLOR_ATTACHMENT0, 32, 32);
+    depthBuffer(src, 32, 32, 0.25f);
+    depthBuffer(dst, 32, 32, 0.75f);
+
+    // Both sides have depth, so only the filter makes this fail, and nothing is copied.
+    const glm::ivec4 left(0, 0, 16, 32), right(16, 0, 32, 32);
+    EXPECT_FALSE(src.blit(dst.getHandle(), left, right, GL_DEPTH_BUFFER_BIT, GL_LINEAR));
+    EXPECT_NEAR(readDepth(dst.getHandle(), 16, 0), 0.75f, 1e-4f);
+
+    ASSERT_TRUE(src.blit(dst.getHandle(), left, right, GL_DEPTH_BUFFER_BIT, GL_NEAREST));
+    EXPECT_NEAR(readDepth(dst.getHandle(), 16, 0), 0.25f, 1e-4f);
+    EXPECT_NEAR(readDepth(dst.getHandle(), 31, 31), 0.25f, 1e-4f);
+    EXPECT_NEAR(readDepth(dst.getHandle(), 15, 0), 0.75f, 1e-4f);
 }
 
 TEST_F(FramebufferTest, DetachAndLayersOfACubeMap) {
@@ -329,6 +409,15 @@
     EXPECT_EQ(testsupport::readPixel(32, 14).r, 255);
     EXPECT_EQ(testsupport::readPixel(32, 13).r, 0);
 
+    // Handle 0 is a valid blit destination: the 8 by 8 picture lands in the letterbox corner.
+    glClearNamedFramebufferfv(other.getHandle(), GL_COLOR, 0, &green[0]);
+    ASSERT_TRUE(other.blit(fb.getHandle(), {0, 0, 8, 8}, {v.x, v.y, v.x + 8, v.y + 8},
+                           GL_COLOR_BUFFER_BIT, GL_NEAREST));
+    expectPixel(fb.getHandle(), {0, 14}, green);
+    expectPixel(fb.getHandle(), {7, 21}, green);
+    expectPixel(fb.getHandle(), {8, 14}, red);
+    expectPixel(fb.getHandle(), {0, 13}, black);
+
     ASSERT_TRUE(other.bind(GL_FRAMEBUFFER));
     EXPECT_FALSE(fb.isBound());
     // Binding another framebuffer replaces the letterbox viewport with its own 8 by 8.
@@ -337,4 +426,11 @@
     EXPECT_FALSE(fb.bind(GL_TEXTURE_2D));
     // The failed bind leaves other current.
     EXPECT_EQ(currentFramebuffer, &other);
-}
+
+    // The window is no blit source: no red of the letterbox reaches the green picture.
+    EXPECT_FALSE(fb.blit(other.getHandle(), {32, 14, 40, 22}, {0, 0, 8, 8}, GL_COLOR_BUFFER_BIT,
+                         GL_NEAREST));
+    EXPECT_FALSE(fb.blit(other.getHandle(), 32, 14, 40, 22, 0, 0, 8, 8, GL_COLOR_BUFFER_BIT,
+                         GL_NEAREST));
+    expectPixel(other.getHandle(), {4, 4}, green);
+}
